The exports are called from C programs as well as C++, yet a standard C++ exception raised while the library works, such as std::bad_alloc, passes straight out of them. A C caller cannot catch it, so the host program ends. When such an exception occurs, looking for the adapter, opening it and every direct or buffered transfer should return 0 and leave the input/output error as the cause. Closing should simply return. Results and causes of calls that raise no exception must stay as they are.

Reported takes a bool that has already been computed. In I2C_USB_Present, for example, LibraryUnit().Present() runs first, as the argument, and only its result reaches the helper. If the unit throws, Reported never starts, SetCallerError is not called, and the exception leaves through an extern "C" function. The unit handles std::string device paths and reads its options through a std::function, so a failed allocation is a realistic source. A C host has no handler, so the exception ends in std::terminate. The interface promises one result byte and an error code, and an exception honours neither.

The handler therefore has to surround the call itself, which means Reported must make the request instead of receiving its outcome. I pass it a pointer to the I2C_Unit member function and the arguments. Present, Open, Write, Read, WriteWithBuffer and ReadWithBuffer all return bool and are not overloaded, so one template covers them. The arguments that the exports hold already have the member functions' parameter types, so a single parameter pack deduces consistently from both. A try block in each of the six exports would work too, but it would repeat the choice of cause six times, and a later export could easily forget it.

The cause needs care. After an exception, LastFailure still describes some earlier failing call, because the unit records a cause only when it returns false. Reporting that would mislead the caller, so the handler sets Failure::ExchangeFailed, the existing cause for a failure with no more specific reason. It reaches the caller as EIO on Linux and ERROR_IO_DEVICE on Windows. An out-of-memory code would be more exact for std::bad_alloc, but its number differs between the systems, and this code is shared by both. It would also add a cause that the documented table does not contain.

I catch std::exception and not everything. With glibc, pthread_cancel unwinds the thread's stack as if by an exception, and a catch-all that does not rethrow makes the process abort. A host that cancels a thread waiting for the adapter would then die because of the very handler meant to protect it. The standard library's own exceptions all derive from std::exception, so the narrower handler covers the cases that matter here.

Take I2C_USB_Write(0xA0, 2, data, 1). If the unit succeeds, the result is 1 before and after, and no error code is set. If the unit returns false because the chip did not acknowledge, the result is 0 with the cause from LastFailure, again in both versions. If std::bad_alloc is thrown inside the unit, the caller gets the exception today; with the new code it gets 0 and EIO on Linux. SetCallerError runs after the handler has finished, so releasing the exception object cannot overwrite the error code.

I2C_USB_Close returns void, so it gets its own small handler that has nothing to report. I leave I2C_USB_Opened and the calls that fill, fetch from or rewind the buffers as direct forwards: they work on fixed-size state in memory and probably have nothing that throws. I also do not close the connection after an exception, since Present promises not to touch an open one. Whether the unit releases its hold on the adapter when a transfer unwinds still has to be checked, as does that every build of the library has exceptions enabled.

A test should let the simulated platform throw std::bad_alloc from one of its HID services and check that Present, Open and a transfer return 0 with the input/output error. It should first provoke a different failure, such as a transfer with no connection open, so that a stale cause would be noticed. A throwing close should return normally, and the existing checks of ordinary successes and failures should pass unaltered.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The twelve exports: thin forwarders to the library's one unit. A call that
-// returns false leaves its cause as the system's error code for the caller.
+// returns false leaves its cause as the system's error code for the caller,
+// and so does one that a standard exception ends: none reaches a C caller.
+#include <exception>
+
 #include "library/MOZAVIN_I2C_USB.h"
 #include "library/platform.h"
 
@@ -20,38 +23,58 @@
 
 namespace {
 
+using mozavin::I2C_Unit;
 using mozavin::LibraryUnit;
 
-unsigned char Reported(bool succeeded) {
-    if (!succeeded) mozavin::SetCallerError(LibraryUnit().LastFailure());
-    return succeeded;
+// Makes one request of the unit: 1, or 0 with the cause set. Only standard
+// exceptions are caught: glibc cancels a thread by unwinding it, and aborts
+// the process when a handler swallows that.
+template <typename... Arguments>
+unsigned char Reported(bool (I2C_Unit::*request)(Arguments...), Arguments... arguments) {
+    mozavin::FailureReport failure;
+    try {
+        I2C_Unit& unit = LibraryUnit();
+        if ((unit.*request)(arguments...)) return 1;
+        failure = unit.LastFailure();
+    } catch (const std::exception&) {
+        // LastFailure still tells of an earlier call here.
+        failure.cause = mozavin::Failure::ExchangeFailed;
+    }
+    mozavin::SetCallerError(failure);
+    return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-unsigned char I2C_USB_CALL I2C_USB_Present(void) { return Reported(LibraryUnit().Present()); }
-unsigned char I2C_USB_CALL I2C_USB_Open(void) { return Reported(LibraryUnit().Open()); }
-void I2C_USB_CALL I2C_USB_Close(void) { LibraryUnit().Close(); }
+unsigned char I2C_USB_CALL I2C_USB_Present(void) { return Reported(&I2C_Unit::Present); }
+unsigned char I2C_USB_CALL I2C_USB_Open(void) { return Reported(&I2C_Unit::Open); }
+void I2C_USB_CALL I2C_USB_Close(void) {
+    try {
+        LibraryUnit().Close();
+    } catch (const std::exception&) {
+        // No result to report it by.
+    }
+}
 unsigned char I2C_USB_CALL I2C_USB_Opened(void) { return LibraryUnit().Opened(); }
 
 unsigned char I2C_USB_CALL I2C_USB_Write(unsigned char address, unsigned char count, const unsigned char* data,
                                          int32_t last_index) {
-    return Reported(LibraryUnit().Write(address, count, data, last_index));
+    return Reported(&I2C_Unit::Write, address, count, data, last_index);
 }
 
 unsigned char I2C_USB_CALL I2C_USB_Read(unsigned char address, unsigned char count, unsigned char* data,
                                         int32_t last_index) {
-    return Reported(LibraryUnit().Read(address, count, data, last_index));
+    return Reported(&I2C_Unit::Read, address, count, data, last_index);
 }
 
 void I2C_USB_CALL I2C_USB_FillBuffer(unsigned char value) { LibraryUnit().FillBuffer(value); }
 unsigned char I2C_USB_CALL I2C_USB_WriteWithBuffer(unsigned char address) {
-    return Reported(LibraryUnit().WriteWithBuffer(address));
+    return Reported(&I2C_Unit::WriteWithBuffer, address);
 }
 unsigned char I2C_USB_CALL I2C_USB_ReadWithBuffer(unsigned char address, unsigned char count) {
-    return Reported(LibraryUnit().ReadWithBuffer(address, count));
+    return Reported(&I2C_Unit::ReadWithBuffer, address, count);
 }
 unsigned char I2C_USB_CALL I2C_USB_GetBuffer(void) { return LibraryUnit().GetBuffer(); }
 void I2C_USB_CALL I2C_USB_ClearWriteBuffer(void) { LibraryUnit().ClearWriteBuffer(); }
